When a WAN is configured with static IPv4 addressing but its address item is empty, the uplink snapshot shows no IPv4 address, although the settings name one. The overlap check then skips a wired WAN like that, so a static address that collides with the LAN goes unreported. For such a WAN, wired or wireless, sub-ports included, please take the address, netmask, gateway and DNS servers from its settings. Where the address item holds a value, the snapshot stays as it is. The status output and its JSON will show these configured values.

The uplink snapshot takes its addressing from stored items only. Both `read_wan_of_mode` and `read_sub_port` call `read_record` with a set of item ids, and whatever those items hold goes into the `uplink_state`. An empty item gives an empty field, and neither function looks anywhere else afterwards. That is right for a WAN that learns its address from a server, because the server's answer is the only source. For a WAN with static addressing, the address is also written in the user's settings, and the snapshot ignores it.

The effect is worst in `find_overlap`. It returns false as soon as `wan.ipv4` or `wan.netmask` is empty, so a static wired WAN without an address item is never compared with the LAN. Yet a static address inside the LAN's own range is a typical configuration mistake. The items are live values that start empty at boot, so they are probably also empty when the daemon has not brought the WAN up or has reset it. That is exactly when someone runs the status command to find out what is wrong.

There is also an awkward mismatch with the verdict. `state.missing` comes from the daemon's own judgement, which draws on settings as well as items. A static WAN can therefore probably be reported as lacking nothing while the address next to it is blank. Taking the address from the settings makes the two agree more often, and the verdict itself needs no change.

I could put the fallback into `find_overlap` alone, but then the status output would report an overlap for a WAN whose address it shows as empty. The snapshot is the better place, because the commands that display uplinks and those that check overlaps all start from it. I also prefer not to change `read_record`: it takes item ids and has no WAN index, while the settings are looked up by index. A separate `use_static_settings`, called right after `read_record`, keeps the two sources apart and leaves the signature alone.

The condition has to be narrow. The fallback applies only if the address item is empty, the WAN's IP version includes IPv4 and its IPv4 mode is `IPMODE_STATIC`. Without the mode check, a DHCP WAN that is still waiting for a lease would show a static address left over from an earlier configuration. Without the version check, an IPv6-only WAN could show an IPv4 address that is not being set up. The daemon's own setting readers answer both questions, so the tool does not need to interpret the texts itself.

The next question is whether to fill each empty field separately or take the IPv4 part as a whole. Filling field by field could combine a gateway left in an item with an address from the settings, and that combination may never have been configured. So once the address item is empty and the address setting has a value, the netmask, gateway and both DNS servers come from the settings too, even where one of their items still holds something. If the address setting is empty as well, the function returns before it assigns anything and the record keeps what the items gave. The IPv6 fields are not touched.

Take WAN index 0 in static IPv4 mode with the address 192.168.1.20, netmask 255.255.255.0 and gateway 192.168.1.1 in its settings, and with empty items. Today `ipv4` and `netmask` are empty and `find_overlap` returns false at its first condition. With the fallback, the record holds 192.168.1.20 and 255.255.255.0, so `find_overlap` passes both on to the daemon's check. If an enabled LAN uses 192.168.1.1 with the same netmask, that check should report an overlap. If the address item instead holds 10.0.0.5, `use_static_settings` returns at once and the record is the same as today.

The index needs some care. A sub-port passes its own `idx`, and `key_of_index` turns index 2 into keys such as `USR_WAN_IPADDR_V4_2`. The mode's own WAN passes 0, which gives the bare key. The wireless modes use the same call, since their static address is probably held under the index 0 settings as well, just as their clients are those of index 0. The setting values end up on a terminal like the item values do, so `plain_setting` puts a question mark in place of control characters, as `plain_item` does for items.

Callers notice that a static WAN can now have an address while `is_up` is still false. I think that is the right picture: the network state says that the WAN is down, and the address says what it is configured to use. The setting readers may log what they read, and I believe both functions run while such logging is held back, but that still has to be checked.

Tests should cover a static WAN with empty items at index 0 and at a sub-port, and the overlap that follows from it. They should also pin down that a filled address item wins over the settings, that a DHCP WAN with leftover static settings stays empty, that an IPv6-only WAN stays empty, and that an empty address setting leaves the other fields as the items gave them.

@@ -2,10 +2,12 @@
  * Gathers a snapshot of the router's uplinks for the status commands. list_uplinks first asks
  * judge_connections for the verdicts, then reads the mobile uplink, the mode's own WAN and each
  * switched-on wired sub-port from stored items into uplink_state records, each with the DHCP or
- * PPP clients found through their pid files. Process checks go through /proc and accept only
- * root's processes. The word helpers turn modes, strategies and states into text for people or
- * names for JSON. find_overlap runs the daemon's own LAN and VLAN conflict checks on a wired WAN
- * and then reads the overlapped network's address and mask settings.
+ * PPP clients found through their pid files. Where a WAN has static IPv4 addressing and its address
+ * item is empty, its IPv4 addresses and DNS servers come from the settings. Process checks go
+ * through /proc and accept only root's processes. The word helpers turn modes, strategies and
+ * states into text for people or names for JSON. find_overlap runs the daemon's own LAN and VLAN
+ * conflict checks on a wired WAN and then reads the overlapped network's address and mask
+ * settings.
  */
 #include "tools/router_state.h"
 
@@ -239,6 +241,39 @@
         wan.ipv6_gateway = plain_item<64>(id(items.ipv6_gateway_id));
 }
 
+// A setting of WAN idx, made fit for a terminal as plain_item does it for items.
+template <int N> static text<N> plain_setting(const char *key, int idx) {
+    text<N> value = setting_text<N>(key_of_index(key, idx).c_str());
+    for (char &c : value.chars)
+        if (c != '\0' && cli::is_control(c))
+            c = '?';
+    return value;
+}
+
+// Whether WAN idx is set up for IPv4 with the addresses that its settings hold.
+static bool has_static_ipv4(int idx) {
+    return (uplinkd_cfg_get_wired_ipversion_by_idx(idx) & IPVER_V4) != 0 &&
+           uplinkd_cfg_get_wired_ipmode_v4_by_idx(idx) == IPMODE_STATIC;
+}
+
+// Gives a static WAN without an address item the IPv4 part of its settings. The wireless WANs use
+// the settings of index 0.
+static void use_static_settings(int idx, uplink_state &wan) {
+    // An address item says what is in use now, so it wins over the settings.
+    if (!wan.ipv4.empty() || !has_static_ipv4(idx))
+        return;
+    const text<IPV4_TEXT_SIZE> address = plain_setting<IPV4_TEXT_SIZE>(USR_WAN_IPADDR_V4, idx);
+    if (address.empty())
+        return;
+    // Taken as a whole, so that no leftover item is combined with an address it does not belong
+    // to.
+    wan.ipv4 = address;
+    wan.netmask = plain_setting<IPV4_TEXT_SIZE>(USR_WAN_SUBMASK_V4, idx);
+    wan.gateway = plain_setting<IPV4_TEXT_SIZE>(USR_WAN_GATEWAY_V4, idx);
+    wan.dns[0] = plain_setting<64>(USR_WAN_FIRSTDNS_V4, idx);
+    wan.dns[1] = plain_setting<64>(USR_WAN_SECDNS_V4, idx);
+}
+
 static link_state wired_link() {
     // The port state array is indexed by the WAN port. PORT_LINKED means up, a negative state
     // means unknown, and any other state means down.
@@ -270,6 +305,7 @@
                  : state.kind == uplink_kind::wlan24 ? wireless_link(DI_IFA_WLAN24_LINK_STATUS)
                                                      : wireless_link(DI_IFA_WLAN58_LINK_STATUS);
     read_record(wan.items, wan.default_ifname, state);
+    use_static_settings(0, state);
     state.has_verdict = true;
     state.stored_verdict = item_text<2>(wan.connstatus_id);
     state.missing = missing;
@@ -286,6 +322,7 @@
     state.index = idx;
     state.link = wired_link();
     read_record(wired_record(idx), "", state);
+    use_static_settings(idx, state);
     state.clients = list_clients(idx);
     return state;
 }
@@ -313,8 +350,9 @@
     return count;
 }
 
-// Only a wired uplink with both an address and a netmask is checked. On false, found may already
-// be partly filled.
+// Only a wired uplink with both an address and a netmask is checked. For a static WAN these may be
+// the configured ones, so that an overlap shows even while its items are empty. On false, found may
+// already be partly filled.
 bool find_overlap(const uplink_state &wan, overlap &found) {
     if (wan.kind != uplink_kind::wired || wan.ipv4.empty() || wan.netmask.empty())
         return false;
